Several checks of the annual daily ANOVA pass without proving anything. The corrected days arrive already equal to the given days, so "the inputs are returned" holds even if anova1d never writes them. The terms arrive holding the daily values, so "not 0" does not show that they were written. The comparison with a neighbour station allows 1.5 degrees on single days, although the step is only 1 degree. The anova1d tests should fail when corrected days are left unwritten, when the terms of an insignificant break are wrong, or when a step stays in the series.

The fixture copies the observed days into both DVc and TD. For TD that is useful, because the terms then arrive as non-zero rubbish and an expected 0 proves that they were cleared. For DVc it works against the tests: anova1d is supposed to produce the corrected days, and the answer for an uncorrected run is already there before the call.

Two tests depend on that answer. The test of the insignificant break compares DVc(1, 2, 7, 1) with DV(1, 2, 7, 1) and expects equality when the pass code ends above 4. The short coherent period expects the same equality after a call with a last year of 9. If anova1d returned early without touching DVc, both would still pass.

This matters in the real program. The daily array that receives the annual correction already holds the corrected days of the pre-homogenization, so a missing copy there would silently hand old corrections on to the seasonal ANOVA. The tests are the natural place to notice it, and today they cannot.

The second weakness is the check that the terms are written either way, which only asks that TD(1, 2, 7, 1) is not 0. Suppose the observed value of that July day is 21.3. TD arrives as 21.3, so the present check passes with the array untouched. The insignificant break is 0.3, so the right term is the estimated size, a number near 0.3, and comparing TD with size(1, 1) rejects 21.3 at once.

The third weakness is the neighbour comparison in the first test. It takes the difference between stations 1 and 3 on one July day of kept year 2 and on one of kept year 9, and lets the two differ by 1.5. The inserted step is 1.0. With no correction at all, the two differences would be, apart from noise, 1.0 apart, and 1.0 is within 1.5. The statement that the break is removed is therefore not tested.

Narrowing that tolerance on the same two days would not be sound, because single days carry station noise. I average over whole years instead: for station 1, kept years 1 to 5 against 7 to 12, which leaves out the year of the break; for station 2, kept years 1 to 4 against 5 to 12, because its break falls at the end of kept year 4. Over thousands of days the noise of the mean shrinks to a few hundredths, so a tolerance of 0.2 is comfortable and still far below both steps.

I measure the given days in the same way and expect the inserted steps of 1.0 and -0.8 there. This makes the check prove its own sensitivity: the given series shows the step, and the corrected one shows about 0. With the present lines an uncorrected station 1 passes; with the new ones its corrected step would come out near 1.0 against an allowed 0.2.

For DVc I fill the array with a value that no day takes, -555, inside the fixture's annual helper, just before anova1d. Doing it in the constructor would be shorter, but the seasonal helper probably shares that start, and what anova2d does with its output after a failed break still has to be checked separately. Keeping the blanking in annual limits the change to the routine in question.

The short-period test calls anova1d directly with a last year of 9, so it would miss the blanking. I give annual an optional last year in the manner that total already has, where 0 means K, and let the test call it with 9. The existing calls with the pass code alone keep their meaning.

One day per test is also a thin sample. A single sweep over the stations, kept years and months can state the rule: a corrected day is the given day plus its term, or the given day itself when the inputs are returned. The days are compared exactly, which the first test already does for one month. The corrected months get a slack of 1e-4 when terms are added, since that mean is a rounded sum, and none when they must be plain copies. The sweep reports the first mismatch by position and returns the count, so that a broken routine does not flood the output with thousands of lines.

In the insignificant case I also sweep the terms of station 1. Up to 10 March of kept year 6 each day must equal size(1, 1), and from 11 March on each must be 0. The deviations change only the significance, so this should hold for the three cases alike, and an expected size of 0.3 within 0.1 keeps the comparison from being satisfied by two zeros.

The same sweep suits three more places. When the segments are too short the pass code becomes 5, so the inputs must come back. With the early-years extension the corrected days must follow the extended terms from kept year 1 on, not just on the few sampled days. In the short period the days and months must be copies.

For the short period I also count the terms that differ from 0, over the stations and kept years. This applies to anova1d and to anova1du, whose test promises that the terms are cleared all the same but samples two days. Kept years 10 to 12 lie after the coherent period there, which is where a clearing limited to that period would leave daily values behind.

No routine of the program changes, and the expectations follow what the tests already claim in their names and comments. The point to watch on the first run is the blanked DVc: if a sweep reports -555 there, anova1d has left a day unwritten, which would be a fault of the routine and not of the test.

@@ -62,8 +62,8 @@
     const test::SynthDailyNetwork net = test::makeSynthDailyNetwork(setup);
     DCK = net.ND;
     DV = net.observed;
-    DVc = DV;
-    TD = DV;
+    DVc = DV;  // annual() blanks it before its call
+    TD = DV;   // the terms arrive holding the daily values: they must be cleared and written
     for (int s = 1; s <= NS; ++s)
       for (int y = 1; y <= K; ++y)
         for (int m = 1; m <= 12; ++m) {
@@ -73,9 +73,60 @@
         }
     sd.fill(0.1f);
   }
-  void annual(int& pass) {
-    anova1d(NS, K, 1, K, FP, LP, count, PY, PM, PD, DCK, X, Xc, DV, DVc, TD, size, keep, sig, sd, att, 0.566f,
-            pass);
+  // A value that no day of the network takes.
+  static constexpr float kUnwritten = -555.0f;
+  // The corrected days are blanked first, so that a day that anova1d does not write cannot
+  // pass for a copy of the given one (the corrected months Xc start at 0).
+  void annual(int& pass, int PL = 0) {
+    DVc.fill(kUnwritten);
+    anova1d(NS, K, 1, PL == 0 ? K : PL, FP, LP, count, PY, PM, PD, DCK, X, Xc, DV, DVc, TD, size, keep, sig, sd,
+            att, 0.566f, pass);
+  }
+  // Number of days and months whose corrected values (DVc, Xc) are not the given ones plus
+  // the terms TD (withTerms) or the given ones themselves; the first of them is reported.
+  int wrongCorrections(bool withTerms) const {
+    const float slack = withTerms ? 1e-4f : 0.0f;  // of the monthly means
+    int wrong = 0;
+    for (int s = 1; s <= NS; ++s)
+      for (int y = 1; y <= K; ++y)
+        for (int m = 1; m <= 12; ++m) {
+          float sum = 0.0f;
+          for (int d = 1; d <= DCK(y, m); ++d) {
+            const float term = withTerms ? TD(s, y, m, d) : 0.0f;
+            sum += term;
+            if (DVc(s, y, m, d) != DV(s, y, m, d) + term && wrong++ == 0)
+              ADD_FAILURE() << "day " << s << " " << y << " " << m << " " << d << ": " << DVc(s, y, m, d);
+          }
+          const float month = X(s, y, m) + sum / static_cast<float>(DCK(y, m));
+          if (std::fabs(Xc(s, y, m) - month) > slack && wrong++ == 0)
+            ADD_FAILURE() << "month " << s << " " << y << " " << m << ": " << Xc(s, y, m);
+        }
+    return wrong;
+  }
+  // Number of days of the stations and kept years with a term other than 0.
+  int nonzeroTerms() const {
+    int n = 0;
+    for (int s = 1; s <= NS; ++s)
+      for (int y = 1; y <= K; ++y)
+        forDaysOfYear(DCK, y, [&](int m, int d, int) {
+          if (TD(s, y, m, d) != 0.0f) ++n;
+        });
+    return n;
+  }
+  // Step of station s in the days A against the given days of station r: the mean difference
+  // over kept years first..K less that over kept years 1..last.
+  float stepAgainst(const Real4& A, int s, int r, int last, int first) const {
+    double sum[2] = {0.0, 0.0};
+    int days[2] = {0, 0};
+    for (int y = 1; y <= K; ++y) {
+      if (y > last && y < first) continue;
+      const int part = y <= last ? 0 : 1;
+      forDaysOfYear(DCK, y, [&](int m, int d, int) {
+        sum[part] += A(s, y, m, d) - DV(r, y, m, d);
+        ++days[part];
+      });
+    }
+    return static_cast<float>(sum[1] / days[1] - sum[0] / days[0]);
   }
   void total(int& pass, int PL = 0) {
     anova1du(NS, K, 1, PL == 0 ? K : PL, FP, LP, count, PY, PM, PD, DCK, DV, TD, size, keep, sig, sd, att, 0.566f,
@@ -109,8 +160,18 @@
   float sum = 0.0f;
   for (int d = 1; d <= 31; ++d) sum += net.TD(1, 6, 3, d);
   EXPECT_EQ(net.Xc(1, 6, 3), net.X(1, 6, 3) + sum / 31.0f);
-  // The break is removed: the corrected station follows its neighbour.
-  EXPECT_NEAR(net.DVc(1, 2, 7, 1) - net.DV(3, 2, 7, 1), net.DVc(1, 9, 7, 1) - net.DV(3, 9, 7, 1), 1.5f);
+  EXPECT_EQ(net.wrongCorrections(true), 0);
+  // The breaks are removed: the given days step against station 3, the corrected ones do not.
+  // Means of whole years before and after the break, since single days are too noisy.
+  struct Case {
+    int s, last, first;
+    float step;
+  };
+  for (const Case& c : {Case{1, 5, 7, 1.0f}, Case{2, 4, 5, -0.8f}}) {
+    SCOPED_TRACE(c.s);
+    EXPECT_NEAR(net.stepAgainst(net.DV, c.s, 3, c.last, c.first), c.step, 0.2f);
+    EXPECT_NEAR(net.stepAgainst(net.DVc, c.s, 3, c.last, c.first), 0.0f, 0.2f);
+  }
 }
 
 TEST(Anova1d, InsignificantBreakRaisesThePassCodeAndReturnsTheInputs) {
@@ -128,9 +189,17 @@
     EXPECT_EQ(net.keep(1, 1), c.expected == 3 ? 1 : 0);
     EXPECT_EQ(net.keep(1, 2), 1);
     const bool copies = c.expected > 4;
-    EXPECT_EQ(net.DVc(1, 2, 7, 1) == net.DV(1, 2, 7, 1), copies);
-    EXPECT_EQ(net.Xc(1, 2, 7) == net.X(1, 2, 7), copies);
-    EXPECT_NE(net.TD(1, 2, 7, 1), 0.0f) << "the terms are written either way";
+    EXPECT_EQ(net.wrongCorrections(!copies), 0);
+    // The terms are written either way: the size up to the break day, 0 after it.
+    EXPECT_NEAR(net.size(1, 1), 0.3f, 0.1f);
+    int wrong = 0;
+    for (int y = 1; y <= net.K; ++y)
+      forDaysOfYear(net.DCK, y, [&](int m, int d, int) {
+        const bool before = y < 6 || (y == 6 && (m < 3 || (m == 3 && d <= 10)));
+        const float want = before ? net.size(1, 1) : 0.0f;
+        if (net.TD(1, y, m, d) != want && wrong++ == 0) ADD_FAILURE() << y << " " << m << " " << d;
+      });
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -142,6 +211,7 @@
   net.annual(pass);
   EXPECT_EQ(net.sig(1, 2), 0.0f);
   EXPECT_EQ(net.keep(1, 2), 0);
+  EXPECT_EQ(net.wrongCorrections(false), 0) << "a failed break returns the inputs";
   EXPECT_EQ(net.keep(1, 1), 1);
   EXPECT_EQ(pass, 5);
 }
@@ -166,6 +236,8 @@
   for (int d = 1; d <= net.DCK(4, 2); ++d) feb += net.TD(1, 4, 2, d);
   EXPECT_EQ(net.Xc(1, 4, 2), net.X(1, 4, 2) + feb / static_cast<float>(net.DCK(4, 2)));
   EXPECT_EQ(net.Xc(1, 1, 2), net.X(1, 1, 2) + 0.0f);
+  // The days and months before the homogenized period take the extended terms too.
+  EXPECT_EQ(net.wrongCorrections(true), 0);
 }
 
 TEST(Anova2d, SeasonalStepIsSizedOnTheMonthlyIndexAndSpreadOverTheDays) {
@@ -211,10 +283,12 @@
   FinalNet net({{1, 6, 3, 10, 1.0f, 0.0f}});
   net.size.fill(7.0f);
   int pass = 3;
-  anova1d(FinalNet::NS, net.K, 1, 9, net.FP, net.LP, net.count, net.PY, net.PM, net.PD, net.DCK, net.X,
-          net.Xc, net.DV, net.DVc, net.TD, net.size, net.keep, net.sig, net.sd, net.att, 0.566f, pass);
+  net.annual(pass, 9);
   EXPECT_EQ(pass, 3);
   EXPECT_EQ(net.size(1, 1), 7.0f);
+  // Copies of the given days and months, and no terms, after the coherent period as well.
+  EXPECT_EQ(net.wrongCorrections(false), 0);
+  EXPECT_EQ(net.nonzeroTerms(), 0);
   EXPECT_EQ(net.DVc(1, 2, 7, 1), net.DV(1, 2, 7, 1));
   EXPECT_EQ(net.TD(1, 2, 7, 1), 0.0f);
 }
@@ -257,6 +331,7 @@
   EXPECT_EQ(shortPeriod.keep(1, 2), 0);
   EXPECT_EQ(shortPeriod.TD(1, 2, 7, 1), 0.0f);
   EXPECT_EQ(shortPeriod.TD(5, 12, 12, 31), 0.0f);
+  EXPECT_EQ(shortPeriod.nonzeroTerms(), 0);
 }
 
 TEST(Anova1du, SegmentLengthsCountMonthsAndDays) {
